The Cholesky code promises one fixed order of operations, yet it writes the same arithmetic out several times. The loop that subtracts products one at a time, in ascending order, stands separately in the column reduction, in both halves of the solve and in the inversion of the factor. The plain factorisation and the one that sets columns aside each spell out the same sequence of reducing a column, testing its pivot and scaling by the root. Please have each of these stated in a single place, so that the order cannot drift between copies. Results must stay bit for bit the same.

The results of this code are meant to be the same bits on every machine, and that rests on each sum being taken in a fixed order with one rounding per operation. Today the pattern that carries this, a running value from which products are subtracted with k ascending, is written four times: in reduced_column as c, in the two loops of cholesky_solve as y and x, and in cholesky_inverse as y. The copies agree now, but nothing holds them together. Someone who reorders or unrolls one of them changes the bits of one routine only, and the code still looks right.

The second repetition is the column step. Both cholesky and kept_columns call reduced_column, compare the returned pivot with a threshold, and call scale_column with std::sqrt(pivot). They differ only in the threshold, which is 0.0 in one and tol in the other, and in what follows a refusal: cholesky returns false, while kept_columns zeroes the column from row j down. The shared part belongs in one function that takes the threshold and reports whether the pivot passed.

For the sums I want a small helper, minus_products, which takes the starting value, two pointers with their strides, and a count. The strides are needed because the operands are laid out differently. The reduction reads two rows of l, so both strides are q. The forward solve reads a row of l against b, so the strides are q and 1. The backward solve reads a column of l against b, so both are 1. The inversion reads a row against a column, again q and 1. Passing the starting value, instead of returning a sum for the caller to subtract, is essential: a[i + j * q] minus an accumulated sum rounds differently from subtracting each product in turn.

For the column step I replace reduced_column and scale_column with factor_column. I could keep them and add a third function on top, but then two functions would exist only to be called by the third, and the pivot would still travel out as a return value and back in as a root. In one function the pivot is simply lj[j]. The test stays in the form !(lj[j] > tol), so a NaN pivot is refused just as both routines refuse it today. The column is left reduced but unscaled on refusal, which is the state cholesky leaves behind now and the state kept_columns then zeroes from row j down.

Take q = 2 and a holding 4, 2, 2, 5. Under the present lines column 0 has pivot 4 and root 2, giving 2 and 1, and column 1 has pivot 5 - 1 * 1 = 4 and root 2. With the new functions the same subtractions and divisions happen in the same order, so the factor is identical. Solving with b = (8, 12) gives y = (4, 4) and then x = (1, 2) either way. If the last element of a is 1 instead of 5, the second pivot is 0: cholesky returns false, and kept_columns with tol = 0 marks the columns true and false and zeroes l_11, both before and after.

The empty ranges deserve a check, because the helper receives pointers where the loops had only indices. For the last row of the backward solve, i = q - 1, the count is 0 and the pointers are l + q * q and b + q. Each is one past the end of its array, which is legal to form, and neither is read. In the inversion i is always greater than j, so the count i - j is at least 1.

The inversion works in place, so I also have to be sure that overwriting does not interfere. The helper finishes all its reads before l[i + j * q] is assigned, just as the inner loop does now. The same holds for b[i] in the solve and for lj[i] in the reduction.

Nothing changes for callers: the four public functions keep their signatures, and the Newton code and column_roles.cpp go on using them as they do. Tests should pin down exact equality rather than closeness: the factor, solve and inverse against straightforward loops, a refused zero or NaN pivot, and a matrix with a redundant column for kept_columns.

@@ -10,43 +10,44 @@
 
 namespace {
 
-// c_ij for i = j .. q-1 into column j of l, from columns 0 .. j-1; returns
-// the pivot c_jj.
-double reduced_column(const double* a, index_t q, double* l, index_t j) {
+// start less the products u_k v_k for k = 0 .. count-1, subtracted one at a
+// time, k ascending; u_k = u[k * du], v_k = v[k * dv].
+double minus_products(double start, const double* u, index_t du, const double* v,
+                      index_t dv, index_t count) {
+  double r = start;
+  for (index_t k = 0; k < count; ++k) r = r - u[k * du] * v[k * dv];
+  return r;
+}
+
+// Column j of l from columns 0 .. j-1: c_ij for i = j .. q-1, then divided
+// by the root of the pivot c_jj. False when the pivot is not above tol (or
+// is NaN): column j then holds the c_ij, not divided.
+bool factor_column(const double* a, index_t q, double tol, double* l, index_t j) {
   double* const lj = l + j * q;
   for (index_t i = j; i < q; ++i) {
-    double c = a[i + j * q];
-    for (index_t k = 0; k < j; ++k) c = c - l[i + k * q] * l[j + k * q];
-    lj[i] = c;
+    lj[i] = minus_products(a[i + j * q], l + i, q, l + j, q, j);
   }
   for (index_t i = 0; i < j; ++i) lj[i] = 0.0;
-  return lj[j];
-}
-
-void scale_column(double* l, index_t q, index_t j, double root) {
-  double* const lj = l + j * q;
+  if (!(lj[j] > tol)) return false;
+  const double root = std::sqrt(lj[j]);
   lj[j] = root;
   for (index_t i = j + 1; i < q; ++i) lj[i] = lj[i] / root;
+  return true;
 }
 
 }  // namespace
 
 bool cholesky(const double* a, index_t q, double* l) {
   for (index_t j = 0; j < q; ++j) {
-    const double pivot = reduced_column(a, q, l, j);
-    if (!(pivot > 0.0)) return false;
-    scale_column(l, q, j, std::sqrt(pivot));
+    if (!factor_column(a, q, 0.0, l, j)) return false;
   }
   return true;
 }
 
 void kept_columns(const double* a, index_t q, double tol, double* l, bool* kept) {
   for (index_t j = 0; j < q; ++j) {
-    const double pivot = reduced_column(a, q, l, j);
-    kept[j] = pivot > tol;
-    if (kept[j]) {
-      scale_column(l, q, j, std::sqrt(pivot));
-    } else {
+    kept[j] = factor_column(a, q, tol, l, j);
+    if (!kept[j]) {
       for (index_t i = j; i < q; ++i) l[i + j * q] = 0.0;
     }
   }
@@ -54,13 +55,11 @@
 
 void cholesky_solve(const double* l, index_t q, double* b) {
   for (index_t i = 0; i < q; ++i) {
-    double y = b[i];
-    for (index_t k = 0; k < i; ++k) y = y - l[i + k * q] * b[k];
+    const double y = minus_products(b[i], l + i, q, b, 1, i);
     b[i] = y / l[i + i * q];
   }
   for (index_t i = q; i-- > 0;) {
-    double x = b[i];
-    for (index_t k = i + 1; k < q; ++k) x = x - l[k + i * q] * b[k];
+    const double x = minus_products(b[i], l + i + 1 + i * q, 1, b + i + 1, 1, q - i - 1);
     b[i] = x / l[i + i * q];
   }
 }
@@ -72,8 +71,7 @@
   for (index_t j = 0; j < q; ++j) {
     l[j + j * q] = 1.0 / l[j + j * q];
     for (index_t i = j + 1; i < q; ++i) {
-      double y = 0.0;
-      for (index_t k = j; k < i; ++k) y = y - l[i + k * q] * l[k + j * q];
+      const double y = minus_products(0.0, l + i + j * q, q, l + j + j * q, 1, i - j);
       l[i + j * q] = y / l[i + i * q];
     }
   }
